The page-flow cases can press Next and Back and toggle the DirectX box, but they cannot press Cancel. As a result, cancelling in a run started again through Back is not covered, and neither is declining the setup question and then confirming it. A step that expects a page also passes if the program has already ended with that page still showing. Please let flow cases cancel, with the question answered either way where one is asked, and cover interactive, setup and configure runs. A step that expects a page should also require that the program is still running.

PageFlow describes a walk through the wizard as pairs of an action letter and an expected page. The legend in FlowCase knows W, N, B, U and K, and the switch in PagesAndExitCode handles those letters. Cancel has no letter, so no flow case can combine it with Back or with a second run. That is a gap, because Cancel is the action whose outcome depends most on the run mode.

The check after each step has a weakness of its own. When the expected page is 0 the loop looks at quitCode(), but for any other page it compares only page().id. Ending the program does not necessarily change the page, so a step that ends it too early can look correct. The legend says that 0 stands for the program's end, so a row with a real page number already claims that the program is still running, and the loop never verifies that.

Take a step 'N' that expects 137 while the DirectX box is unchecked. Suppose Next wrongly set the quit code to 1 and left the page at 137. Under the present lines the comparison 137 == 137 passes, and if the row ends with exit code 1 the final comparison passes as well. With an additional EXPECT_FALSE on quitCode() in that branch, the same step fails at once and the message gives its number and action. For a correct wizard nothing changes, since the quit code is empty there.

For Cancel I want three letters rather than one, because the wizard asks a question only in setup mode. C presses Cancel and requires that no box appears. D and Y press it and require exactly one box, answered No and Yes respectively. With a single letter the table would need another field for the answer, and every existing row would have to account for it. Separate letters keep a row readable and leave the existing rows as they are.

The number of boxes has to be counted per press, not per case. A row may decline once and confirm later, so a total at the end could not say which press asked. A small Cancel helper on Harness takes an optional answer, queues it when there is one, presses the button and returns how many boxes were added. Without an answer it queues nothing, which matters because an unused answer would stay in the script and be given to some later box.

The cases I want fall into the three modes. In interactive mode, Cancel in the first run ends with 0, and so does Cancel after W to 136 and B to 135. In setup mode, declining keeps page 135 and the run then ends normally with 1, while declining and then confirming ends with 0. I also want both answers in a second run, because that run starts from state the first one has already used.

The row with {3, kWarning} in setup mode is a useful example. Its steps are W to 136, B to 135, D staying at 135, W to 136 again and N to the end, with exit code 1. Under the present lines 'D' matches no case in the switch, so the step would do nothing and the row would pass without ever pressing Cancel. Under the new lines the step fails unless one box was shown and the program is still running.

Configure mode needs its own row, because Cancel is documented to do nothing there. With {7, kFailed} the run lists a blocking problem, so Cancel can be pressed on the silent page 139 and again on 136. Both presses must show no box and leave the page alone. The exit code alone would prove little here, since a blocking problem and a cancelled run both end with 0. What gives this row its value is the requirement that the program is still running after each press.

I prefer a second INSTANTIATE_TEST_SUITE_P with the prefix Cancel to mixing these rows into Modes. The parameterised test and the name generator stay the same, the existing test names do not change, and the cancel cases can be selected by their prefix. The price is one repeated line for the name generator, which seems acceptable.

A flow row can say that the program ended with 0, but not that the tests stopped. For that I want one separate test in which test 4 returns at once in the first run and blocks in the second until StopRequested() is true. Ticking until its entry counter reads 2 guarantees that Cancel arrives while the second run is busy. Afterwards calls must be 2 for the tests with index 0 to 3 and 1 for those from index 5 on. Test 4 replaces the counting stand-in, so I leave it out of that comparison. If the cancel flag were ignored in a second run, the later tests would count 2 and the test would fail.

The blocking loop has the bound of 30000 passes of 1 ms, so a broken cancel makes the test fail instead of hanging for ever. I declare the entry counter before the harness, so that it is destroyed after it. That way an early return from an ASSERT does not destroy the counter while the harness is still winding down its worker.

The setup test that answers Yes currently queues IDYES, calls Init and presses Cancel, and then checks only the quit code. It would pass even if no question had been asked. Using the same helper there makes it require exactly one box, while the check that the exit code is 0 stays. None of this needs a change to the wizard: the expectations follow from its documented behaviour, and if one of them failed I would look for the fault in the wizard before loosening a case.

@@ -77,6 +77,14 @@
         }
         return true;
     }
+    // Presses Cancel, with `answer` ready for the box it asks with; gives how
+    // many boxes it showed.
+    std::size_t Cancel(std::optional<int> answer = std::nullopt) {
+        const std::size_t before = boxes.Shown().size();
+        if (answer) boxes.Answer(*answer);
+        wizard->Cancel();
+        return boxes.Shown().size() - before;
+    }
     // Lets the run on the testing page end and the wizard move on.
     bool Finish() {
         return TickUntil([&] {
@@ -107,7 +115,8 @@
     const char* name;
     RunMode mode;
     std::map<int, TestResult> results;
-    // W: let the run end; N: Next; B: Back; U/K: uncheck/check the DirectX box.
+    // W: let the run end; N: Next; B: Back; U/K: uncheck/check the DirectX box;
+    // C: Cancel, which shows no box; D/Y: Cancel, its one box answered No/Yes.
     // Each step is followed by the page expected (or 0 once the program ends).
     std::vector<std::pair<char, int>> steps;
     int exitCode;
@@ -130,11 +139,16 @@
         case 'B': h.wizard->Back(); break;
         case 'U': h.wizard->SetCheck(false); break;
         case 'K': h.wizard->SetCheck(true); break;
-        }
-        if (page == 0)
+        case 'C': EXPECT_EQ(h.Cancel(), 0u) << "step " << step; break;
+        case 'D': EXPECT_EQ(h.Cancel(platform::IDNO), 1u) << "step " << step; break;
+        case 'Y': EXPECT_EQ(h.Cancel(platform::IDYES), 1u) << "step " << step; break;
+        }
+        if (page == 0) {
             EXPECT_TRUE(h.wizard->quitCode()) << "step " << step;
-        else
+        } else {
             EXPECT_EQ(h.wizard->page().id, page) << "step " << step << " " << action;
+            EXPECT_FALSE(h.wizard->quitCode()) << "step " << step << " " << action;
+        }
         ++step;
     }
     ASSERT_TRUE(h.wizard->quitCode());
@@ -161,6 +175,23 @@
         FlowCase{"ConfigureAllPassEnds", C, {}, {{'W', 0}}, 1},
         FlowCase{"ConfigureNonBlockingEnds", C, {{3, kWarning}, {12, kWarning}}, {{'W', 0}}, 1},
         FlowCase{"ConfigureBlocking", C, {{7, kFailed}}, {{'W', 136}, {'B', 139}, {'W', 136}, {'N', 0}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel on the way: in the first run, and in one started again by Back.
+INSTANTIATE_TEST_SUITE_P(
+    Cancel, PageFlow,
+    ::testing::Values(
+        FlowCase{"Interactive", I, {}, {{'C', 0}}, 0},
+        FlowCase{"InteractiveSecondRun", I, {{3, kWarning}}, {{'W', 136}, {'B', 135}, {'C', 0}}, 0},
+        FlowCase{"SetupDeclined", S, {}, {{'D', 135}, {'W', 0}}, 1},
+        FlowCase{"SetupDeclinedThenConfirmed", S, {}, {{'D', 135}, {'Y', 0}}, 0},
+        FlowCase{"SetupDeclinedInSecondRun",
+                 S,
+                 {{3, kWarning}},
+                 {{'W', 136}, {'B', 135}, {'D', 135}, {'W', 136}, {'N', 0}},
+                 1},
+        FlowCase{"SetupConfirmedInSecondRun", S, {{3, kWarning}}, {{'W', 136}, {'B', 135}, {'Y', 0}}, 0},
+        FlowCase{"ConfigureDoesNothing", C, {{7, kFailed}}, {{'C', 139}, {'W', 136}, {'C', 136}, {'N', 0}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wizard, ButtonsTextsAndSounds) {
@@ -242,6 +273,32 @@
         EXPECT_FALSE(std::filesystem::exists(h.record)) << running;
         EXPECT_EQ(h.sounds.Played(), (std::vector<SoundEvent>{{156, false}}));
     }
+}
+
+// Cancel in a run started again by Back stops that run: the tests before the
+// busy one ran in both runs, those after it in the first run alone.
+TEST(Wizard, CancelInASecondRunStopsThatRun) {
+    constexpr int kBusy = 4;
+    std::atomic<int> entered{0};
+    Harness h(RunMode::Interactive);
+    h.table.SetTest(kBusy, [&](PyxExtensionCheck& suite, TestText&, TestText&) {
+        if (++entered == 2)
+            for (int i = 0; i < 30000 && !suite.StopRequested(); ++i) std::this_thread::sleep_for(1ms);
+        return kPassed;
+    });
+    h.wizard->Init();
+    ASSERT_TRUE(h.Finish());
+    ASSERT_EQ(h.wizard->page().id, kPageOk);
+    h.wizard->Back();
+    ASSERT_TRUE(h.TickUntil([&] { return entered.load() == 2; }));
+    EXPECT_EQ(h.Cancel(), 0u);
+    ASSERT_TRUE(h.wizard->quitCode());
+    EXPECT_EQ(*h.wizard->quitCode(), 0);
+    EXPECT_TRUE(h.state->done);
+    for (int i = 0; i < TestTable::kTestCount; ++i)
+        if (i != kBusy) {
+            EXPECT_EQ(h.calls[i], i < kBusy ? 2 : 1) << i;
+        }
 }
 
 // A test that hangs past the wait: the wizard ends all the same, and the
@@ -327,9 +384,8 @@
 
     // Yes ends it with 0.
     Harness y(RunMode::Setup);
-    y.boxes.Answer(platform::IDYES);
     y.wizard->Init();
-    y.wizard->Cancel();
+    EXPECT_EQ(y.Cancel(platform::IDYES), 1u);
     ASSERT_TRUE(y.wizard->quitCode());
     EXPECT_EQ(*y.wizard->quitCode(), 0);
 }
